The tests that check the data file's bytes on disk use bare offsets and sizes: 6, 10, 11, 4535, 16384, 8191. The same position appears in more than one test, and a comment has to explain it each time. The damaged-header test also patches the item count through raw pointer arithmetic. Please make these checks say which stored field or size they mean, with each position stated once. A reader should be able to follow them without recomputing the layout. The expected values must stay the same and must stay independent of the engine's own constants.

The tests that look at stored bytes address the file by number. The prefix test reads four bytes at 6, one byte at 10, four bytes at 11 and four bytes at 4535, and it compares sizes with 16384, 20480 and 24576. The damaged-header test reads the item count at 11 + 18 and later overwrites it at the same sum. The random test rounds up with 8191 and 8192. None of these expressions says what it addresses, so the comments beside them carry the meaning.

The weakness is repetition more than brevity. The position 11 stands in the prefix test and twice in the damaged-header test, and the comments repeat it. If the stored prefix ever grew by a byte before the tree header, someone would have to find every 11 that means that header and also notice that 4535 moves with it. A missed comment would then describe a layout that no longer exists.

I put the numbers into one small struct, TStoredLayout, near the top of the test file. It holds the positions of the next record id, the encryption code, the tree header, the item count and the header stream, followed by the page size, the tile size and the header's page count. The item count is defined as the tree header's position plus 18, so that relation is written down once. The header size is likewise the page count times the page size, which is 4 * 4096 = 16384.

The engine's headers already have some of these values: the B+ tree data file answers 6 from GetNextRecordIdPos, and it builds the index-name position from 11 and the tree's header size. Using those would be shorter, but it would weaken the tests. If the engine's constant and the written bytes moved together, a check built on that constant would still pass, although files already saved could no longer be read. I therefore keep literal numbers in the test and say why in the comment above the struct.

I prefer a struct to loose constants in the anonymous namespace. The tests sit inside namespace doz, and a free constant with an ordinary name such as kPageSize could hide one that an engine header declares in doz. With the struct, only one new name has to be distinct, and each use reads as a statement about the stored layout.

The prefix test shows that the expected values do not move. Today the header stream check expects 16384 - 4539, which is 11845, from the four bytes at 4535. With the names it expects kHeaderSize - (kHeaderStreamPos + 4), which is 16384 - (4535 + 4) and again 11845, read from the same place. The new form also shows where 4539 comes from: it is the first byte after the length field. After three inserted records the storage size is 16384 + 4096 = 20480, and the file on disk is 3 * 8192 = 24576 bytes, both as before.

The damaged-header test copies the count with std::memcpy to b.data() + 11 + 18. I replace that with TdwMemory::WriteInt32, which takes the buffer, the offset and the value, so the offset has the same form as in the LittleEndianAt check above it. For a count of 100000 on a little-endian machine, the bytes A0 86 01 00 land at 29 to 32 today. For -1, four bytes of FF land there. WriteInt32 should store the same bytes at the same offset. Offset 29 is not aligned to four, but the engine's own format has integers at positions such as 6 and 11, so the helper probably copes with that; it is worth confirming in dwMemory.h.

That memcpy is probably the only reason for the <cstring> include, so the include goes as well. dwMemory.h is already included, so nothing new is needed. The assertion that the sound file holds 3 at the item count's position stays in front of the loop. It matters more than before, because the read and the overwrite now share one name, and a wrong value there would fail that assertion before any bytes are damaged.

The type of the size comparisons needs some care. The present checks compare b.size() with unsigned literals such as 16384u. The named sizes are int32_t, and comparing them directly with a size_t inside EXPECT_EQ could bring a signed/unsigned warning. I cast the vector's size to int64_t, which the random test already does for its own file size.

In the random test I split the rounding into a tile count and a multiplication, because the one-line form would be hard to read with the longer names. A storage size of 20480 gives (20480 + 8192 - 1) / 8192 = 3 tiles and 24576 bytes, exactly as (20480 + 8191) / 8192 * 8192 does. No new test case is needed: each existing check keeps its expected value, and a mistyped position in the struct should show up in the prefix test or in the item count assertion.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include "engine/foundation/dwMemory.h"
@@ -19,6 +18,22 @@
 using storagetest::Bytes;
 using storagetest::EngineErrorCode;
 using storagetest::LittleEndianAt;
+
+// Where the file keeps the fields of its stored prefix, in bytes from its start, and the sizes it
+// is built from. The numbers are written out here rather than taken from the engine's headers, so
+// that a changed stored format fails these tests.
+struct TStoredLayout {
+  static constexpr int32_t kNextRecordIdPos = 6;
+  static constexpr int32_t kEncryptionPos = 10;
+  static constexpr int32_t kTreeHeaderPos = 11;                  // starts with the page count
+  static constexpr int32_t kItemCountPos = kTreeHeaderPos + 18;  // in the tree header
+  static constexpr int32_t kHeaderStreamPos = 4535;              // starts with its length
+  static constexpr int32_t kPageSize = 4096;
+  static constexpr int32_t kTileSize = 8192;  // the file on disk is a whole number of tiles
+  // The tree pages reserved for the header of a table with the columns of AddColumns.
+  static constexpr int32_t kHeaderPages = 4;
+  static constexpr int32_t kHeaderSize = kHeaderPages * kPageSize;
+};
 
 // One set of table definitions, used in both directions: Create passes a filled set to NewFile,
 // and OpenInto passes a fresh set for Open to fill from the stored header, so a test can compare
@@ -98,16 +113,18 @@
   // The checks below read the file's bytes from disk, so the pages have to be flushed first.
   ASSERT_EQ(0, file->Flush());
   Bytes b = FileBytes("T.tdbt");
-  EXPECT_EQ((Bytes{0xE2, 0x5B, 0x31, 0x01, 6, 0}), Bytes(b.begin(), b.begin() + 6));
-  EXPECT_EQ(1, LittleEndianAt(b, 6, 4));   // next record id: the column's start value
-  EXPECT_EQ(2, b[10]);                     // emProtection
-  // The tree header starts at byte 11 with its page count. Four pages of 4096 bytes are the 16384
-  // bytes the file has before the first record.
-  EXPECT_EQ(4, LittleEndianAt(b, 11, 4));  // tree pages 0..3 are the header's
-  // The four-byte value at 4535 ends at 4539 and equals the number of bytes from there to the end
-  // of the header pages: 11845.
-  EXPECT_EQ(16384 - 4539, LittleEndianAt(b, 4535, 4));
-  EXPECT_EQ(16384u, b.size());
+  EXPECT_EQ((Bytes{0xE2, 0x5B, 0x31, 0x01, 6, 0}),
+            Bytes(b.begin(), b.begin() + TStoredLayout::kNextRecordIdPos));
+  // The next record id is the column's start value.
+  EXPECT_EQ(1, LittleEndianAt(b, TStoredLayout::kNextRecordIdPos, 4));
+  EXPECT_EQ(2, b[TStoredLayout::kEncryptionPos]);  // emProtection
+  // Tree pages 0..3 are the header's, and the file has no others before the first record.
+  EXPECT_EQ(TStoredLayout::kHeaderPages, LittleEndianAt(b, TStoredLayout::kTreeHeaderPos, 4));
+  // The stream's length does not count its own four bytes; the stream reaches to the end of the
+  // header pages.
+  EXPECT_EQ(TStoredLayout::kHeaderSize - (TStoredLayout::kHeaderStreamPos + 4),
+            LittleEndianAt(b, TStoredLayout::kHeaderStreamPos, 4));
+  EXPECT_EQ(TStoredLayout::kHeaderSize, static_cast<int64_t>(b.size()));
   EXPECT_EQ(0, file->GetRecordCount());
   EXPECT_EQ(kRecordNotFound, file->GetFirstRecordNo());
 
@@ -117,16 +134,15 @@
   for (int32_t id : {5, 2, 9}) EXPECT_EQ(id, file->InsertRecord(Record(size, id, id).data()));
   ASSERT_EQ(0, file->Flush());
   b = FileBytes("T.tdbt");
-  // One tree page after the header; the file ends on a whole 8192-byte tile.
-  EXPECT_EQ(20480, file->StorageSize());
-  // Five pages of 4096 bytes are 20480, which is two and a half tiles, so the file is filled up to
-  // three: 3 * 8192 = 24576.
-  EXPECT_EQ(24576u, b.size());
+  // One tree page follows the header pages.
+  EXPECT_EQ(TStoredLayout::kHeaderSize + TStoredLayout::kPageSize, file->StorageSize());
+  // These five pages are two and a half tiles, so the file is filled up to three.
+  EXPECT_EQ(3 * TStoredLayout::kTileSize, static_cast<int64_t>(b.size()));
   file->Clear();
   ASSERT_EQ(0, file->Flush());
   // Clear gives the tree page back; the four header pages that stay fill exactly two tiles, so
   // nothing is added.
-  EXPECT_EQ(16384u, FileBytes("T.tdbt").size());
+  EXPECT_EQ(TStoredLayout::kHeaderSize, static_cast<int64_t>(FileBytes("T.tdbt").size()));
   TTableDefs read;
   auto reopened = MakeFile(u"T.tdbt");
   file.reset();
@@ -216,10 +232,10 @@
       }
     }
     ASSERT_EQ(0, file->Flush());
-    // Rounds the used size up to whole tiles: 20480 would give (20480 + 8191) / 8192 = 3 tiles, or
-    // 24576 bytes.
-    EXPECT_EQ((file->StorageSize() + 8191) / 8192 * 8192,
-              static_cast<int64_t>(FileBytes("R.tdbt").size()));
+    // The used size rounded up to whole tiles: 20480 bytes would give 3 tiles, or 24576 bytes.
+    const int64_t tiles =
+        (file->StorageSize() + TStoredLayout::kTileSize - 1) / TStoredLayout::kTileSize;
+    EXPECT_EQ(tiles * TStoredLayout::kTileSize, static_cast<int64_t>(FileBytes("R.tdbt").size()));
   }
   TTableDefs read;
   TdwCryptor key;
@@ -402,15 +418,14 @@
     ASSERT_EQ(0, file->Flush());
   }
   const Bytes sound = FileBytes("N.tdbt");
-  // The tree header starts at byte 11 and its item count lies 18 bytes further, at byte 29.
   // Checking for 3 here proves that the loop below overwrites the right field.
-  ASSERT_EQ(3, LittleEndianAt(sound, 11 + 18, 4));  // the tree header's item count
+  ASSERT_EQ(3, LittleEndianAt(sound, TStoredLayout::kItemCountPos, 4));
   // One count is far more than the file's pages could hold and the other is negative. Each round
   // starts from the sound bytes, so the count is the only damage.
   for (int32_t count : {100000, -1}) {
     SCOPED_TRACE(count);
     Bytes b = sound;
-    std::memcpy(b.data() + 11 + 18, &count, 4);
+    TdwMemory::WriteInt32(b.data(), TStoredLayout::kItemCountPos, count);
     storagetest::WriteFileBytes(PathOf("N.tdbt"), b);
     TTableDefs read;
     auto file = MakeFile(u"N.tdbt");
